The keychain token store can set an undecodable item aside: it moves the item's text to another account of the same service, lists such accounts and deletes them on request. The keychain tests cover saving, updating, clearing and listing, but not this. A regression could lose a record that was meant to be kept, show a set-aside item as a stored collection, or delete a live token. Please cover moving the text, setting the same account aside twice, listing, and removal, including the refusal of an ordinary account. The tests must leave nothing behind in the keyring.

The comment at the top of this test file names what it checks: what survives a save, an update, a clear and a listing. The store has a fifth operation that matters just as much for survival. `setAsideUnreadable()` takes an item that will never decode, moves its text to a set-aside account of the same service, and deletes the item from its old account. Three static functions belong to it: `isSetAsideAccount`, `setAsideAccounts` and `removeSetAside`. That comment does not mention them, and the fixture's list of accounts has no place for what they leave behind.

The gap is worth closing because the failures would be quiet. If the move lost the text, `load()` would still return nothing afterwards and the program would carry on. If a second move wrote over the first, one record would disappear without an error. If `removeSetAside` accepted any account, a wrong argument would delete a working token. None of this shows in a test that only saves, loads and clears, so each needs a check that looks at the keyring itself.

I read the moved items through `SecretServiceKeychain::load` rather than through the store. A store built on the account `unreadable:current` could only report that the text does not decode, which says nothing about whether the text is the same. The raw read compares it character for character. For the same reason I write the account names out as literals instead of composing them from `setAsideAccountPrefix`. These names are stored in users' keyrings, so a changed prefix should fail a test and not be followed silently by it.

The first case uses a JSON text that stops inside the token string and contains `CollectionTokenFixtures::secret`. With that text under `current`, `store.load()` throws `WireDecodingError`. After `setAsideUnreadable()`, `store.load()` gives `std::nullopt` and the raw read of `unreadable:current` gives the same torn text. The string that `setAsideUnreadable()` returns is meant for a log line, and its wording is not fixed by the interface, so I do not compare it with an expected sentence. I check only that the secret does not occur in it.

The same case then goes one step further. A freed account is useful only if it accepts a token again, so I save the full token there, load it and clear it. The clear must reach the live item and not the set-aside one, because the base interface leaves the removal of set-aside records to sign-out. A last raw read of `unreadable:current` pins that down.

The second case covers a repeated set-aside. I put `{"first":1}` under `current` and set it aside, then do the same with `{"second":2}`. The first text has to remain under `unreadable:current`, and the second has to be under `unreadable-2:current`. An implementation that overwrote would leave the second text under `unreadable:current`, and the comparison with the first would fail. The expected list is `unreadable-2:current` followed by `unreadable:current`, because the hyphen sorts before the colon. That looks reversed at first sight, so it deserves a comment. I do not go on to the hundredth name or the random suffix beyond it, since that would take a hundred blocking keyring writes for little gain.

For the listing I extend the existing test rather than write another. At its end, `storedCollectionIDs(service)` gives `col_1` and `col_2`. I overwrite the item of `collection:col_1` with `{}` and set it aside, after which the expected list is `col_2` alone. This is the interesting input, because the resulting account `unreadable:collection:col_1` contains the collection prefix, though not at its start. A search for the prefix anywhere in the name would wrongly report the collection. Doing this after the existing comparison leaves the order in which the two tokens are saved untouched, and the comment about that order stays true.

In the same place `setAsideAccounts(service)` has to give exactly `unreadable:collection:col_1`. That test also stores an item under the plain account `unreadable`, which has no colon and names no original account, so it must not be counted. The item under the second service still has to be removed by the test itself, and that call stays as the last statement.

The third new case is about removal. It first asks `isSetAsideAccount` about names of both kinds, including the numbered form and the bare `unreadable`. It then keeps a live token under `current` beside two set-aside items. `removeSetAside("current", service)` must throw `std::invalid_argument`, and removing `unreadable:current` must leave `unreadable-2:current` in the list. Loading the full token at the end shows that neither the refused call nor the accepted one touched it.

One more check belongs where the torn text is already decoded. Whether a record may be set aside at all is decided by `CollectionTokenStoreError::isUnreadableForGood`, which is documented to recognise the decoder's own error. The existing `catch` block holds exactly such an error from a real keychain item, so asking the question there ties `load()` to the set-aside step. It needs the header of `CollectionTokenStoreError`, and I include the standard headers for `std::invalid_argument`, strings and vectors directly as well.

Finally, cleanup. `PrivateKeychainService` removes only the accounts it is given, so the fixture has to name `unreadable:current`, `unreadable-2:current` and `unreadable:collection:col_1` too. Otherwise these tests would leave items in the keyring under a random service name that no later run looks at. The removal reports false for an account without an item, so the tests that do not use these names are unaffected. The opening comment should mention setting aside, and its phrase about a service "set aside for tests" should change, because those words now have a second meaning in this file.

@@ -1,13 +1,18 @@
 /*
- * Runs the token store against a keychain service set aside for tests and checks what survives a
- * save, an update, a clear and a listing. Tokens go in through the store, or as raw text through
+ * Runs the token store against a keychain service reserved for tests and checks what survives a
+ * save, an update, a clear, a listing and the setting aside of an unreadable item, and what the
+ * removal of a set-aside item takes. Tokens go in through the store, or as raw text through
  * SecretServiceKeychain where an item must be undecodable. One service holds several accounts, so
  * the tests also check that work on one account leaves the others alone.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "DivorMacCore/ControlPlane/CollectionTokenStoreError.h"
 #include "DivorMacCore/ControlPlane/KeychainCollectionTokenStore.h"
 #include "DivorMacCore/ControlPlane/SecretServiceKeychain.h"
 #include "DivorMacCore/Foundation/WireJSON.h"
@@ -20,7 +25,8 @@
 protected:
     KeychainCollectionTokenStoreTest()
         : PrivateKeychainService("com.tandrel.DavozuVuzuVevar.collection-token.test-",
-                                 {"current", "collection:col_1", "collection:col_2", "unreadable"}) {}
+                                 {"current", "collection:col_1", "collection:col_2", "unreadable",
+                                  "unreadable:current", "unreadable-2:current", "unreadable:collection:col_1"}) {}
 
     // Built after the base class, so the service name it takes is already set.
     KeychainCollectionTokenStore store{service, "current"};
@@ -79,7 +85,42 @@
         FAIL() << "decoded";
     } catch (const WireDecodingError& error) {
         EXPECT_EQ(std::string(error.what()).find(CollectionTokenFixtures::secret), std::string::npos);
+        // Only a record that is unreadable for good may be set aside.
+        EXPECT_TRUE(CollectionTokenStoreError::isUnreadableForGood(error));
     }
+}
+
+// The set-aside accounts are spelled out here and below: items already lie under these names.
+TEST_F(KeychainCollectionTokenStoreTest, SettingAsideKeepsTheTextAndFreesTheAccount) {
+    const std::string torn = std::string("{\"token\":\"") + CollectionTokenFixtures::secret;
+    SecretServiceKeychain::save(service, "current", torn);
+    EXPECT_THROW(store.load(), WireDecodingError);
+    // The answer is meant for a log line, so it may not quote the item.
+    EXPECT_EQ(store.setAsideUnreadable().find(CollectionTokenFixtures::secret), std::string::npos);
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(SecretServiceKeychain::load(service, "unreadable:current"), torn);
+
+    // The account takes a token again, and a clear removes that token alone.
+    store.save(CollectionTokenFixtures::full());
+    EXPECT_EQ(store.load(), CollectionTokenFixtures::full());
+    store.clear();
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(SecretServiceKeychain::load(service, "unreadable:current"), torn);
+}
+
+TEST_F(KeychainCollectionTokenStoreTest, SettingAsideAgainKeepsTheItemSetAsideBefore) {
+    const std::string first = "{\"first\":1}";
+    const std::string second = "{\"second\":2}";
+    SecretServiceKeychain::save(service, "current", first);
+    store.setAsideUnreadable();
+    SecretServiceKeychain::save(service, "current", second);
+    store.setAsideUnreadable();
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(SecretServiceKeychain::load(service, "unreadable:current"), first);
+    EXPECT_EQ(SecretServiceKeychain::load(service, "unreadable-2:current"), second);
+    // '-' sorts before ':', so the later item comes first.
+    EXPECT_EQ(KeychainCollectionTokenStore::setAsideAccounts(service),
+              (std::vector<std::string>{"unreadable-2:current", "unreadable:current"}));
 }
 
 TEST_F(KeychainCollectionTokenStoreTest, OnlyTheCollectionAccountsOfItsServiceAreListed) {
@@ -94,6 +135,29 @@
     // col_2 was saved first, so the expected order is that of the IDs. Accounts without the
     // "collection:" prefix are left out.
     EXPECT_EQ(KeychainCollectionTokenStore::storedCollectionIDs(service), (std::vector<std::string>{"col_1", "col_2"}));
+
+    // The set-aside account still contains "collection:", but no longer begins with it.
+    SecretServiceKeychain::save(service, "collection:col_1", "{}");
+    KeychainCollectionTokenStore(service, "collection:col_1").setAsideUnreadable();
+    EXPECT_EQ(KeychainCollectionTokenStore::storedCollectionIDs(service), (std::vector<std::string>{"col_2"}));
+    EXPECT_EQ(KeychainCollectionTokenStore::setAsideAccounts(service),
+              (std::vector<std::string>{"unreadable:collection:col_1"}));
     // This item lies under a second service name, so the test removes it itself.
     SecretServiceKeychain::remove(elsewhere, "collection:col_3");
 }
+
+TEST_F(KeychainCollectionTokenStoreTest, RemovalTakesSetAsideAccountsOnly) {
+    for (const char* account : {"unreadable:current", "unreadable-2:current", "unreadable:collection:col_1"})
+        EXPECT_TRUE(KeychainCollectionTokenStore::isSetAsideAccount(account)) << account;
+    for (const char* account : {"current", "collection:col_1", "unreadable"})
+        EXPECT_FALSE(KeychainCollectionTokenStore::isSetAsideAccount(account)) << account;
+
+    store.save(CollectionTokenFixtures::full());
+    SecretServiceKeychain::save(service, "unreadable:current", "{}");
+    SecretServiceKeychain::save(service, "unreadable-2:current", "{}");
+    EXPECT_THROW(KeychainCollectionTokenStore::removeSetAside("current", service), std::invalid_argument);
+    KeychainCollectionTokenStore::removeSetAside("unreadable:current", service);
+    EXPECT_EQ(KeychainCollectionTokenStore::setAsideAccounts(service),
+              (std::vector<std::string>{"unreadable-2:current"}));
+    EXPECT_EQ(store.load(), CollectionTokenFixtures::full());
+}
